vemlo_screenshot takes its pictures in the system's language only, so a German or Spanish README picture needs a changed locale for the whole process. A locale the program has no texts for silently gives English pictures.

Add an optional `--language CODE` that picks one of the program's languages. It may stand anywhere on the command line, and the usage text should list the codes. A missing, repeated or unknown code is a usage error. If the requested language's texts do not load, the tool must fail without saving a picture. Command lines without the option keep working as they do.

The tool settles its language in one statement: it calls `vemlo::ChosenLanguage` with an empty `QString()` as the preference and `QLocale::system().name()` as the system's language, and passes the result to `vemlo::InstallLanguage`. The comment above it says how to get German pictures, namely by setting `LC_ALL=de_DE.UTF-8`. So the language is an input to the picture, but the command line has no word for it.

That has a quiet failure mode. `ChosenLanguage` is documented to fall back to English when neither the preference nor the system's language is one the program has. With the preference always empty, a mistyped locale or one for an unsupported language gives an English window and a normal exit code. The boolean that `InstallLanguage` returns is also dropped, so a translation file that does not load goes unnoticed. For a tool whose product is a picture in a given language, both should be visible to whoever runs it.

The means are already there. `ChosenLanguage` has a parameter for an explicit preference, and `vemlo::Languages()` gives the codes the program offers. I therefore pass a code from the command line as that preference and leave the system's language as the second argument. Calling `InstallLanguage` directly with the typed code would also work, but it would need a separate branch for runs without the option. With the preference, an unset option is the same empty string as today, and one statement serves both cases.

The argument handling has to change with it. At present `which` is `argv[2]` when `argc` is 3 and `"main"` otherwise, and the check refuses `argc` below 2 or above 3. An option with a value breaks this counting, because `--language de out.png draw` has an `argc` of 5. I read the arguments in a small loop that takes `--language` and the word after it out of the sequence and treats the remaining words as the output file and then the window or sample. No words, or more than two, is still a usage error, which matches the old bounds when the option is absent.

I prefer a named option to a third positional word. A positional language would force people to spell out `main` just to reach it, and `vemlo_screenshot out.png de` would be ambiguous to read. A named option may stand before, between or after the other words. The code is checked against `Languages()` rather than against a list written into this tool, and the usage text builds its list of codes from the same function, so the two cannot disagree when a language is added.

Take `vemlo_screenshot out.png draw` first. Under the present lines `argc` is 3, `which` is `draw` and the preference is empty. Under the new ones the loop finds two words, `which` is again `draw`, and the preference is still empty, so the system's language decides as before. Now take `vemlo_screenshot --language es out.png start`. At present `argc` is 5 and the tool prints its usage and returns 2. Afterwards `es`, which is probably the code in the Spanish row, becomes the preference, the file is `out.png` and the window is the start menu.

The edge cases are those of the option itself. `--language` as the last argument has no value, a second `--language` contradicts or repeats the first, and a code such as `xx` is in no row; all three end in the usage text and exit code 2. A misspelled option name needs no rule of its own. `--langauge de out.png` counts as three plain words and is refused, while `--langauge de` makes `de` the window name, which matches none of the accepted ones.

A language that was asked for but does not load is a different kind of failure, since the command line is right and the program's resources are not. There I print a message naming the language and return 1 before any form is created, so no picture is saved. I keep this strict only when the option is given. Without it the result of `InstallLanguage` is still not acted on, because a run that merely follows the system's language should behave as it does now.

The save at the end reads `argv[1]`, which would be the option's name whenever `--language` comes first, so it has to use the file name that the loop found. Those pointers refer to the argument strings and not to positions in `argv`, so they also hold if `QApplication` takes arguments of its own out of the array. The comment at the top and the one above the language call need the new option as well, while the `LC_ALL` hint stays true.

A test can pin the refusals without a display, because the check runs before `QApplication` is constructed: a missing, repeated or unknown code should return 2 and print the usage with the codes. Under a display, `--language` placed before and after the file name should both save to that file, and a run without the option should still accept one or two words. Numbers written through the process's locale are outside this option, and whether any window shows such numbers still has to be checked.

@@ -12,8 +12,10 @@
 // panel of the graphs in the picture and turns the view once; "scenemovie"
 // draws the same two with exact hidden surfaces, makes a movie of 16 frames
 // and shows its fifth.
-// Usage: vemlo_screenshot OUT.png [main|start|help|draw|arrows|heights|cone|helix|torus|implicit|listing|readout|sliders|scene|scenemovie|NAME.vemlo]
+// Usage: vemlo_screenshot [--language CODE] OUT.png [main|start|help|draw|arrows|heights|cone|helix|torus|implicit|listing|readout|sliders|scene|scenemovie|NAME.vemlo]
 // (under a display, e.g. xvfb-run)
+// --language, anywhere among the arguments, takes the picture in that one of
+// the program's languages instead of the system's.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -101,24 +103,69 @@
     return nullptr;
 }
 
+/// What the command line asks for.
+struct Options {
+    const char* out = nullptr;
+    const char* which = "main";
+    QString language;  // the code given with --language; empty for the system's
+};
+
+bool HasLanguage(const char* code) {
+    for (const vemlo::LanguageRow& row : vemlo::Languages())
+        if (Is(code, row.code)) return true;
+    return false;
+}
+
+// The codes --language takes, for the usage text.
+std::string LanguageCodes() {
+    std::string codes;
+    for (const vemlo::LanguageRow& row : vemlo::Languages())
+        codes += (codes.empty() ? "" : "|") + std::string(row.code);
+    return codes;
+}
+
+// Reads the arguments into `o`; false when they are not OUT.png, at most one
+// word after it and at most one --language with a code the program has.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (Is(argv[i], "--language")) {
+            if (!o.language.isEmpty() || ++i == argc || !HasLanguage(argv[i])) return false;
+            o.language = QString::fromLatin1(argv[i]);
+            continue;
+        }
+        if (++words > 2) return false;
+        (words == 1 ? o.out : o.which) = argv[i];
+    }
+    return words > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* which = argc == 3 ? argv[2] : "main";
+    Options options;
+    const bool understood = ReadOptions(argc, argv, options);
+    const char* which = options.which;
     const Sample* sample = FindSample(which);
     const bool drawing = sample != nullptr;
     const bool graphFile = QByteArray(which).endsWith(".vemlo");
-    if (argc < 2 || argc > 3 ||
+    if (!understood ||
         !(Is(which, "main") || Is(which, "start") || Is(which, "help") || drawing || graphFile)) {
-        std::fputs("usage: vemlo_screenshot OUT.png "
-                   "[main|start|help|draw|arrows|heights|cone|helix|torus|implicit|listing|readout|sliders|scene|scenemovie|NAME.vemlo]\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: vemlo_screenshot [--language %s] OUT.png "
+                     "[main|start|help|draw|arrows|heights|cone|helix|torus|implicit|listing|readout|sliders|scene|scenemovie|NAME.vemlo]\n",
+                     LanguageCodes().c_str());
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // In the system's language, as the program starts (LC_ALL=de_DE.UTF-8 for German).
-    vemlo::InstallLanguage(vemlo::ChosenLanguage(QString(), QLocale::system().name()));
+    // In the language of --language, else in the system's, as the program
+    // starts (LC_ALL=de_DE.UTF-8 for German).
+    const QString language = vemlo::ChosenLanguage(options.language, QLocale::system().name());
+    if (!vemlo::InstallLanguage(language) && !options.language.isEmpty()) {
+        std::fprintf(stderr, "vemlo_screenshot: the texts of language %s do not load\n", qPrintable(language));
+        return 1;
+    }
     vemlo::CreateForms();
     vemlo::MainMenu1->show();
     int rc = 1;
@@ -197,7 +244,7 @@
             if (Is(which, "start")) w = vemlo::MainMenu1;
             if (Is(which, "help")) w = vemlo::HelpDlg;
             if (Is(which, "listing")) w = vemlo::FuncList;
-            rc = w->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            rc = w->grab().save(QString::fromLocal8Bit(options.out)) ? 0 : 1;
             QApplication::quit();
         });
     });
